The tests of surface_holes should pin down what it promises about the files it writes. Today the error test compares only file names, so an existing list that a failed run damages goes unnoticed. The --model-out test compares only the number of polygons, not the polygons themselves. Nothing checks in process that staged files appear all together or not at all, or that the voided copy keeps double precision and point data. Please cover these promises, and check that successful runs leave no stray files, because users rerun the command over earlier results.

The error test takes a set of file names before the run and another after it, and requires the two to be equal. That catches a new file and a vanished one. It says nothing about what the files hold, because each entry contributes only entry.path().filename(). A failed run that truncates or rewrites a file that is already there leaves both sets equal, and the test passes.

This matters because StagedFiles promises more than the absence of new files. Its contract is that a failure removes the temporary files and leaves every existing file untouched. People rerun surface_holes in a directory that already holds inside.pts from an earlier run, so a damaged old list is the costly failure. The test should therefore compare contents as well as names.

I replace the set with a map from file name to contents, filled by a small helper called FilesIn. Comparing two such maps is strictly stronger than comparing the two sets: any difference in names still fails, and a difference in any file's text now fails too. The helper also shortens the test, since the same directory loop is written out there twice.

A stronger comparison needs something worth damaging, so each error case also gets an inside.pts that holds the single id 7. Suppose a failing run overwrote that file with 44, 45, 54 and 55. The name inside.pts would be in both sets, so the name comparison would accept the run. With the maps, the value before is "7\n" and the value after is "44\n45\n54\n55\n", and the test fails. None of the expected messages has to change for this, because the command already writes over existing lists.

The successful runs have a similar gap. The test of the lists and the report reads inside.pts and outside.pts, but it never looks at what else is in the directory. A temporary file left beside its target would pass. I take the contents before the run, put the two expected lists into that map and compare it with the directory afterwards. Both lists keep their exact expected text, and m.vtk has to be unchanged as well.

For the --model-out run I do not want to spell out the whole outside list, because its exact text is beside the point of that test. It is enough that the directory holds four files, namely the model, its copy and the two lists, and that the text of m.vtk is the same as before the run. The second check matters because the heights are to become NaN in the copy and not in the user's own file.

The comparison of that copy with the model has its own weakness. It goes through the coordinates point by point, but for the surface it compares only GetNumberOfPolys. A copy with the right number of triangles and the wrong vertex ids in them would pass. I move the comparison into ExpectOnlyVoids, which keeps the point checks and also compares the ids of each polygon in order.

The helper takes flags for the vertices that should be NaN, where the present loop asks whether p[2] equals -9999. In the command test the flags are vertices 44, 45, 54 and 55, which are exactly the ids that in.pts is expected to list. So the check is no looser. It also lets me use the helper for models that have no nodata value at all.

ModelWithVoids and BinaryModelText also deserve a direct test, because the command test probably only ever sees float points. The header makes three separate promises about storage: float stays float, double stays double, and other types become float because integers hold no NaN. I build the grid once with each of float, double and int points, and check the data type of the copy in all three cases.

For the double case the values matter as much as the type. The grid's heights are x + 2y, small whole numbers that survive a detour through float, so they cannot reveal lost precision. I therefore set the height of vertex 33 to 0.1. Had the copy passed through float, it would hold about 0.10000000149 and differ from the model's 0.1, so EXPECT_EQ would fail. In the int grid the same call stores 0, and the copy must hold 0 as well, so one comparison serves all three types.

Each voided model is checked twice, once as ModelWithVoids returns it and once after a trip through BinaryModelText, StagedFiles and ReadModelFile. The binary file is supposed to keep every value exactly, so both objects must pass the same checks, including a point-data array called damage that holds its own index. I also check that the source model still has height 12 at (4, 4), so that a copy sharing its points with the model is caught.

For StagedFiles I considered relying on the command's error case alone. That would fix the position of the failing file, and the position is what can go wrong: an implementation that renames each file as soon as it is written behaves well when the first file fails and badly when the last one does. The in-process test therefore puts the unwritable path first, second and third among three files, and adds a fourth round in which all three can be written.

In every round a.pts and b.pts exist with old text and c.pts does not exist. With the third path unwritable, renaming one at a time would leave a.pts as "new 0\n", whereas the test demands "old a\n". It also demands that failed holds the unwritable path and that Add alone changes nothing. I use a missing directory as the obstacle and not file permissions, because permissions do not stop a test that runs as root.

The remaining changes follow from these. The file needs the headers for std::map and vtkIdList, and the opening comment should say that the written files are tested in process and that an error leaves every file as it was. The set header stays, since probably another test still uses a type from it. No expected message changes, and the program itself stays as it is: these checks record what its headers already promise.

@@ -1,6 +1,7 @@
 // surface_holes: the selection rules, the holes and their rings on small
-// meshes in process, and the command as a process (its files, its report and
-// its errors, after which nothing is written).
+// meshes and the writing of its files in process, and the command as a
+// process (its files, its report and its errors, after which every file is as
+// it was).
 
 #include "HoleFiles.h"
 #include "HoleSelection.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <vtkCellArray.h>
+#include <vtkIdList.h>
 #include <vtkIntArray.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace testsupport;
@@ -66,6 +69,54 @@
     flags[static_cast<size_t>(id)] = 1;
   }
   return flags;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The files in a scratch directory: their names with their contents.
+Contents FilesIn(const TempDir& dir)
+{
+  Contents files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+  {
+    files[entry.path().filename().string()] = ReadText(entry.path().string());
+  }
+  return files;
+}
+
+// Checks that copy is model with the heights of the flagged vertices as NaN:
+// every other coordinate and every polygon is the same.
+void ExpectOnlyVoids(vtkPolyData* model, vtkPolyData* copy, const std::vector<char>& flags)
+{
+  ASSERT_EQ(copy->GetNumberOfPoints(), model->GetNumberOfPoints());
+  for (vtkIdType v = 0; v < model->GetNumberOfPoints(); ++v)
+  {
+    const double* p = model->GetPoint(v);
+    const double* q = copy->GetPoint(v);
+    EXPECT_EQ(q[0], p[0]) << v;
+    EXPECT_EQ(q[1], p[1]) << v;
+    if (flags[static_cast<size_t>(v)])
+    {
+      EXPECT_TRUE(std::isnan(q[2])) << v;
+    }
+    else
+    {
+      EXPECT_EQ(q[2], p[2]) << v;
+    }
+  }
+  ASSERT_EQ(copy->GetNumberOfPolys(), model->GetNumberOfPolys());
+  vtkNew<vtkIdList> ids;
+  vtkNew<vtkIdList> copied;
+  for (vtkIdType c = 0; c < model->GetNumberOfPolys(); ++c)
+  {
+    model->GetCellPoints(c, ids);
+    copy->GetCellPoints(c, copied);
+    ASSERT_EQ(copied->GetNumberOfIds(), ids->GetNumberOfIds()) << c;
+    for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
+    {
+      EXPECT_EQ(copied->GetId(k), ids->GetId(k)) << c;
+    }
+  }
 }
 
 TEST(Holes, ComponentsExtentsBordersAndReach)
@@ -226,6 +277,91 @@
   EXPECT_TRUE(edges.OnBorder(1)); // 0-1 and 1-3 are used once
 }
 
+TEST(HoleFiles, AreWrittenAllOrNotAtAll)
+{
+  const char* names[3] = { "a.pts", "b.pts", "c.pts" }; // the first two exist already
+  for (int bad = 0; bad <= 3; ++bad) // the file that can not be written; 3: none
+  {
+    SCOPED_TRACE(bad);
+    TempDir dir;
+    WriteText(dir.File("a.pts"), "old a\n");
+    WriteText(dir.File("b.pts"), "old b\n");
+    const Contents before = FilesIn(dir);
+    const std::string unwritable = dir.File("none/x.pts");
+    StagedFiles files;
+    Contents written;
+    for (int k = 0; k < 3; ++k)
+    {
+      const std::string text = "new " + std::to_string(k) + "\n";
+      files.Add(k == bad ? unwritable : dir.File(names[k]), text);
+      written[names[k]] = text;
+    }
+    EXPECT_EQ(FilesIn(dir), before); // Add alone writes nothing
+    std::string failed;
+    EXPECT_EQ(files.Commit(failed), bad == 3);
+    if (bad == 3)
+    {
+      EXPECT_EQ(FilesIn(dir), written);
+    }
+    else
+    {
+      EXPECT_EQ(failed, unwritable);
+      EXPECT_EQ(FilesIn(dir), before);
+    }
+  }
+}
+
+TEST(HoleFiles, VoidedModelDiffersInTheFlaggedHeightsAlone)
+{
+  const std::vector<char> flags = Flags({ Id(4, 4), Id(5, 4), Id(0, 9) });
+  // How the model stores its points and how the copy does: integers hold no NaN.
+  const int types[3][2] = { { VTK_FLOAT, VTK_FLOAT }, { VTK_DOUBLE, VTK_DOUBLE },
+    { VTK_INT, VTK_FLOAT } };
+  for (const auto& type : types)
+  {
+    SCOPED_TRACE(type[0]);
+    vtkSmartPointer<vtkPolyData> model = Grid();
+    vtkNew<vtkPoints> points;
+    points->SetDataType(type[0]);
+    points->SetNumberOfPoints(N * N);
+    vtkNew<vtkIntArray> damage;
+    damage->SetName("damage");
+    damage->SetNumberOfTuples(N * N);
+    for (int v = 0; v < N * N; ++v)
+    {
+      points->SetPoint(v, model->GetPoint(v));
+      damage->SetValue(v, v);
+    }
+    points->SetPoint(Id(3, 3), 3, 3, 0.1); // a double that a float does not hold
+    model->SetPoints(points);
+    model->GetPointData()->AddArray(damage);
+
+    vtkSmartPointer<vtkPolyData> voids = ModelWithVoids(model, flags);
+    const std::string text = BinaryModelText(voids);
+    EXPECT_EQ(Lines(text).at(0), "# vtk DataFile Version 4.2");
+    TempDir dir;
+    StagedFiles files;
+    files.Add(dir.File("v.vtk"), text);
+    std::string problem;
+    ASSERT_TRUE(files.Commit(problem)) << problem;
+    vtkSmartPointer<vtkPolyData> reread = ReadModelFile(dir.File("v.vtk").c_str(), problem);
+    ASSERT_TRUE(reread) << problem;
+    for (vtkPolyData* copy : { voids.Get(), reread.Get() })
+    {
+      EXPECT_EQ(copy->GetPoints()->GetDataType(), type[1]);
+      ExpectOnlyVoids(model, copy, flags);
+      vtkDataArray* kept = copy->GetPointData()->GetArray("damage");
+      ASSERT_TRUE(kept != nullptr);
+      ASSERT_EQ(kept->GetNumberOfTuples(), N * N);
+      for (int v = 0; v < N * N; ++v)
+      {
+        EXPECT_EQ(kept->GetComponent(v, 0), v);
+      }
+    }
+    EXPECT_EQ(model->GetPoint(Id(4, 4))[2], 12); // the model itself keeps its heights
+  }
+}
+
 // A PATH value whose one directory holds an executable surface_repair (a
 // stub), so that the next command names it bare.
 std::string PathWithRepair()
@@ -272,13 +408,14 @@
 {
   TempDir dir;
   WriteVoidModel(dir.File("m.vtk"), "nan");
+  Contents files = FilesIn(dir);
   ProcessResult r = RunHoles({ "--nan", "--ring", "1", "m.vtk" }, dir.Path());
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
-  EXPECT_EQ(ReadText(dir.File("inside.pts")), "44\n45\n54\n55\n");
+  files["inside.pts"] = "44\n45\n54\n55\n";
   // One ring: the edge neighbours of the block (no corners (3, 6), (6, 3)).
-  EXPECT_EQ(ReadText(dir.File("outside.pts")),
-    "33\n34\n35\n43\n46\n53\n56\n64\n65\n66\n");
+  files["outside.pts"] = "33\n34\n35\n43\n46\n53\n56\n64\n65\n66\n";
+  EXPECT_EQ(FilesIn(dir), files); // the two lists and no other new file
   EXPECT_EQ(r.Out,
     "Model: m.vtk (100 vertices)\n"
     "Hole 1: 4 vertices, extent 1 x 1, reach 1 (0.111111 in the normalised frame)\n"
@@ -292,35 +429,22 @@
 {
   TempDir dir;
   WriteVoidModel(dir.File("m.vtk"), "-9999");
+  const std::string model = ReadText(dir.File("m.vtk"));
   ProcessResult r = RunHoles({ "--nodata", "-9999", "--model-out", "v.vtk", "--out-inside",
                                "in.pts", "--out-outside", "out.pts", "m.vtk" },
     dir.Path());
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("Next: surface_repair v.vtk in.pts out.pts auto\n"), std::string::npos);
   EXPECT_EQ(ReadText(dir.File("in.pts")), "44\n45\n54\n55\n");
+  EXPECT_EQ(ReadText(dir.File("m.vtk")), model); // only the copy has the voids
+  EXPECT_EQ(FilesIn(dir).size(), 4u);            // the model, its copy and the two lists
   const std::string copy = ReadText(dir.File("v.vtk"));
   EXPECT_EQ(Lines(copy).at(2), "BINARY");
   std::string problem;
   vtkSmartPointer<vtkPolyData> in = ReadModelFile(dir.File("m.vtk").c_str(), problem);
   vtkSmartPointer<vtkPolyData> out = ReadModelFile(dir.File("v.vtk").c_str(), problem);
   ASSERT_TRUE(out) << problem;
-  ASSERT_EQ(out->GetNumberOfPoints(), in->GetNumberOfPoints());
-  EXPECT_EQ(out->GetNumberOfPolys(), in->GetNumberOfPolys());
-  for (vtkIdType v = 0; v < in->GetNumberOfPoints(); ++v)
-  {
-    const double* p = in->GetPoint(v);
-    const double* q = out->GetPoint(v);
-    EXPECT_EQ(q[0], p[0]);
-    EXPECT_EQ(q[1], p[1]);
-    if (p[2] == -9999)
-    {
-      EXPECT_TRUE(std::isnan(q[2])) << v;
-    }
-    else
-    {
-      EXPECT_EQ(q[2], p[2]) << v;
-    }
-  }
+  ExpectOnlyVoids(in, out, Flags({ Id(4, 4), Id(5, 4), Id(4, 5), Id(5, 5) }));
   // Without --model-out the nodata heights would stretch the frame: a warning.
   r = RunHoles({ "--nodata", "-9999", "m.vtk" }, dir.Path());
   EXPECT_EQ(r.Status, 0);
@@ -376,11 +500,8 @@
       "# vtk DataFile Version 3.0\nb\nASCII\nDATASET POLYDATA\nPOINTS 2 float\n0 0 0\n1 x 1\n");
     WriteText(dir.File("dots.vtk"),
       "# vtk DataFile Version 3.0\nb\nASCII\nDATASET POLYDATA\nPOINTS 2 float\n0 0 nan\n1 1 1\n");
-    std::set<std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    {
-      before.insert(entry.path().filename().string());
-    }
+    WriteText(dir.File("inside.pts"), "7\n"); // as if from an earlier run
+    const Contents before = FilesIn(dir);
     ProcessResult r = RunHoles(c.Args, dir.Path());
     EXPECT_EQ(r.Status, 1);
     const std::vector<std::string> lines = Lines(r.Err);
@@ -388,12 +509,7 @@
     const bool usage = lines.size() >= 3 && lines[lines.size() - 3].rfind("Usage: ", 0) == 0;
     EXPECT_EQ(usage ? lines[lines.size() - 4] : lines.back(), c.Message);
     EXPECT_EQ(r.Out, "");
-    std::set<std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    {
-      after.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FilesIn(dir), before);
   }
 }
 
